In the fuzz check of the built statements, whether a size is acceptable and which digits the statement must carry come back through two separate channels. The digits can be filled in even for a size that is refused, and a comment has to explain when they may be read. Give each size one self-contained result, with the same sizes accepted and the same digits expected, so the check is easier to trust.

WholeSize answers with a bool and writes the digits through a reference parameter. The two can disagree. For a text of digits only, digits is assigned before the range is tested, so "2147483648" makes the function return false while digits holds "2147483648". A text such as "abc" also gives false but leaves digits untouched. The caller therefore declares primary and log empty beforehand, and the short-circuiting && decides whether log is written at all. The comment there exists to explain this state and to say when the digits may be read.

I want one value per size. The accepted digits can never be empty: the text has at least one character, and the substr call starts no later than the last one, so "000" still gives "0". That leaves the empty string free to mean a refused size. The function can return the digits when the size is good and an empty string otherwise, and the caller can derive sizesWhole from primary and log. I considered std::optional<std::string>, which states the same thing in the type. It would add a header and a dereference wherever the digits are used, for a distinction that the empty string already makes without ambiguity here. A comment on the function should state that convention. Since the result is no longer a yes or no, the name SizeDigits fits better than WholeSize.

The acceptance rule itself must not move. A text that is empty or contains a non-digit is refused, leading zeros are dropped, and the length test still comes before std::stoll, so a long number cannot make it throw. The last condition becomes its negation: more than ten digits, or a value above 2147483647, gives the empty string. Both sizes are now always examined, even when the primary one is bad. That is harmless, because the function touches nothing but its argument and only converts at most ten digits.

Take a primary size of "2147483648" and a log size of "12". Today primary ends up as "2147483648", log stays empty because the second call is skipped, and sizesWhole is false. Afterwards primary is empty, log is "12", and sizesWhole is again false. With "007" and "000" both versions give "7" and "0", and sizesWhole is true. So the verdict that is set against BuildCreateStatement is the same for every pair of sizes. That function is documented to throw a Failure when a size is not a whole number from 0 to 2147483647, which is the rule mirrored here.

I keep the names primary, log and sizesWhole, since the later comparison of the created statement probably reads them, and I make primary and log const because nothing has to fill them in later. The values worth pinning down are the boundary pair 2147483647 and 2147483648, an all-zero text, and a number longer than ten digits. This is itself a fuzz check, so its existing comparisons should cover them as the inputs reach them, and no separate test seems necessary.

@@ -58,15 +58,18 @@
     }
 }
 
-// The size as the statement must carry it: digits alone, 0 to 2147483647.
-bool WholeSize(const std::string& text, std::string& digits) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// The size as the statement must carry it: digits alone, 0 to 2147483647, without leading zeros.
+// Empty when the text is no such size; a good size keeps at least one digit, so an empty result
+// always means a refusal.
+std::string SizeDigits(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
     // Drops leading zeros but keeps the last digit: "007" gives position 2 and so "7"; "000" has
     // no other digit, so the smaller value, 2, leaves "0".
-    digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+    std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
     // The length is tested first, since std::stoll throws on a number too long for it; ten digits
     // fit.
-    return digits.size() <= 10 && std::stoll(digits) <= 2147483647LL;
+    if (digits.size() > 10 || std::stoll(digits) > 2147483647LL) return {};
+    return digits;
 }
 
 // One branch gives whole numbers, negative ones included; the other gives up to 14 arbitrary
@@ -100,10 +103,10 @@
                    {W("select"), S("*"), W("from"), W("sysdatabases"), W("where"), W("name"), S("="), Literal(name)});
     CheckReadsBack(modTalmerin::BuildDropStatement(), {W("DROP"), W("DATABASE"), Name(name)});
 
-    std::string primary, log;
-    // A bad primary size leaves log empty, because the second call is skipped; the digits are read
-    // only after both sizes have passed.
-    const bool sizesWhole = WholeSize(settings.PrimaryFileSize, primary) && WholeSize(settings.LogFileSize, log);
+    // Empty digits mark a size that must be refused.
+    const std::string primary = SizeDigits(settings.PrimaryFileSize);
+    const std::string log = SizeDigits(settings.LogFileSize);
+    const bool sizesWhole = !primary.empty() && !log.empty();
     std::string create;
     try {
         create = modTalmerin::BuildCreateStatement();
